The background call tests never check the number of calls still running, though `RunningBackgroundCalls()` promises to include abandoned ones and to tell when a test has left nothing behind. A call that is miscounted, or that outlives its test, would go unnoticed here. The tests should check the count while a call is held, after its caller abandons it and once its work has returned, and each test should start and finish with no call running. They should also cover two calls held on different volumes at once, and an error making the call ready just as an answer does.

`RunningBackgroundCalls()` is documented as the number of calls whose work has not returned yet, abandoned ones included, and its comment says a test ends when none is left. The tests for `BackgroundCall` do not read that number. They check answers, errors, the descriptor and the waiting, but if an abandoned call dropped out of the count as soon as its owner was destroyed, they would all still pass. The count matters most in exactly that case, because no `BackgroundCall` object is left through which the thread could be watched.

The abandoned test comes closest. It leaves the inner scope, releases the volume, and then sleeps in steps of 10 ms, at most 500 times, until `finished` is true. That flag is set inside the work itself, before the thread stores the value, raises the signal and calls `detail::BackgroundCallEnds()`. So the loop can stop while the call still counts as running, and the test can return with its thread not quite done. The same window exists after a successful `WaitFor`: the signal is raised before the count goes down, so a caller that already has its answer may briefly read 1 rather than 0.

That ordering decides how the check has to be written. Comparing the count with 0 right after `WaitFor` would be a race that fails now and then for no fault in the code. I therefore want a small helper that polls until the count is no higher than an expected number, for up to about five seconds, and then reports whether it is exactly that number. The final equality matters: if the count fell too far, say to 0 while one call is still held, a plain upper bound would accept it.

Going up, there is no such race. The constructor calls `detail::BackgroundCallBegins()` on the caller's thread before it starts the new one, so the count includes the call as soon as the object exists. While a volume is held, the work cannot return. In those stretches I can compare with `EXPECT_EQ` directly, without polling.

An exact comparison needs a known starting point, since the count covers the whole process. A fixture gives one: its `SetUp` asserts that the count reaches 0, and its `TearDown` expects the same. `TearDown` runs after the locals of the test body are gone, so it also covers calls that the body abandons on an early return. Taking a baseline at the start of each test and comparing differences would be weaker, because a leftover call from elsewhere could end in the middle and shift the result. googletest does not let `TEST` and `TEST_F` share a suite name, so all four existing cases move to `TEST_F` and keep their names.

In the held case with `/held/volume`, `WaitFor(50)` returns false, and `Ready()` and the descriptor agree that nothing has arrived. That is as far as the present checks go. With the new line the count must be 1 at that point. In the abandoned case with `/held/abandoned`, the count must still be 1 after the inner scope has closed and before the release, which is the promise about abandoned calls put directly. After the release it must reach 0, and only then is `finished` expected to be true. That replaces the hand-written sleep loop with a stricter wait of the same length, and the check on `finished` stays.

One more case is worth having: two calls on two different held directories. With `/held/first` and `/held/second` both held, the count is 2. Releasing the first must let its call answer and bring the count to 1, while the second call is neither ready nor readable. Releasing the second must bring its answer too, and `TearDown` then sees 0. This would catch a release that wakes everything, as well as a signal or a count that mixes calls up. The checks between the two releases use `EXPECT_` rather than `ASSERT_`, because leaving the body early there would keep the second volume held and its thread stuck. The assertions that guard `Take()` come after both releases.

The error case gets a smaller addition. It already waits for the call and checks that `Take()` rethrows `no server`, but it does not look at `Ready()` or the descriptor. A message loop watches `ReadyFd()`, so an error that did not make it readable would leave that loop waiting. The thread raises the signal whether the work returned or threw, so both checks hold today. The end of the test then confirms that work which throws also leaves the count.

Nothing outside the tests has to change. The two-volume case relies on several directories being held independently, which the pairing of `HoldVolume` and `ReleaseVolume` by directory implies. The includes already cover the helper, since `<chrono>` and `<thread>` are in use for the loop it replaces.

@@ -22,7 +22,23 @@
   return poll(&p, 1, 0) > 0;
 }
 
-TEST(BackgroundCallTest, AnswerComesBackAndTheDescriptorSaysSo) {
+// Waits up to about five seconds of real time for the running calls to fall to count; true
+// when exactly that many are left. An answer is signalled shortly before its call stops
+// counting, so a test that has the answer in hand still has to wait for the count.
+bool RunningCallsFallTo(int count) {
+  for (int i = 0; i < 500 && platform::RunningBackgroundCalls() > count; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return platform::RunningBackgroundCalls() == count;
+}
+
+// Every test starts and ends with no call running, so the counts inside it are its own.
+class BackgroundCallTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(RunningCallsFallTo(0)); }
+  void TearDown() override { EXPECT_TRUE(RunningCallsFallTo(0)); }
+};
+
+TEST_F(BackgroundCallTest, AnswerComesBackAndTheDescriptorSaysSo) {
   platform::BackgroundCall<std::string> call([] { return std::string("answer"); });
   ASSERT_TRUE(call.WaitFor(5000));
   EXPECT_TRUE(call.Ready());
@@ -30,9 +46,11 @@
   EXPECT_EQ(call.Take(), "answer");
 }
 
-TEST(BackgroundCallTest, ErrorOfTheWorkIsRaisedByTake) {
+TEST_F(BackgroundCallTest, ErrorOfTheWorkIsRaisedByTake) {
   platform::BackgroundCall<int> call([]() -> int { throw std::runtime_error("no server"); });
   ASSERT_TRUE(call.WaitFor(5000));
+  EXPECT_TRUE(call.Ready());
+  EXPECT_TRUE(Readable(call.ReadyFd()));
   EXPECT_THROW(
       {
         try {
@@ -45,7 +63,7 @@
       std::runtime_error);
 }
 
-TEST(BackgroundCallTest, HeldCallWaitsUntilReleasedAndTheCallerDoesNot) {
+TEST_F(BackgroundCallTest, HeldCallWaitsUntilReleasedAndTheCallerDoesNot) {
   const std::string dir = "/held/volume";
   platform::HoldVolume(dir);
   platform::BackgroundCall<int> call([dir] {
@@ -57,6 +75,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   EXPECT_FALSE(call.Ready());
   EXPECT_FALSE(Readable(call.ReadyFd()));
+  EXPECT_EQ(platform::RunningBackgroundCalls(), 1);
   // A directory beside the held one, whose name only begins alike, is not held.
   platform::WaitWhileHeld(dir + "s/other");
   platform::ReleaseVolume(dir);
@@ -64,7 +83,7 @@
   EXPECT_EQ(call.Take(), 7);
 }
 
-TEST(BackgroundCallTest, AbandonedCallEndsOnItsOwn) {
+TEST_F(BackgroundCallTest, AbandonedCallEndsOnItsOwn) {
   const std::string dir = "/held/abandoned";
   auto finished = std::make_shared<std::atomic<bool>>(false);
   platform::HoldVolume(dir);
@@ -76,10 +95,38 @@
     });
     EXPECT_FALSE(call.WaitFor(10));
   }
+  // Nobody waits for the answer any more, but the work has not returned.
+  EXPECT_EQ(platform::RunningBackgroundCalls(), 1);
   platform::ReleaseVolume(dir);
-  for (int i = 0; i < 500 && !finished->load(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(RunningCallsFallTo(0));
   EXPECT_TRUE(finished->load());
 }
 
+TEST_F(BackgroundCallTest, ReleasingOneVolumeLeavesTheCallOnAnotherHeld) {
+  const std::string first = "/held/first";
+  const std::string second = "/held/second";
+  platform::HoldVolume(first);
+  platform::HoldVolume(second);
+  platform::BackgroundCall<int> one([first] {
+    platform::WaitWhileHeld(first + "/folder");
+    return 1;
+  });
+  platform::BackgroundCall<int> two([second] {
+    platform::WaitWhileHeld(second + "/folder");
+    return 2;
+  });
+  EXPECT_EQ(platform::RunningBackgroundCalls(), 2);
+  platform::ReleaseVolume(first);
+  // No ASSERT before the second release: leaving here would keep that volume held.
+  EXPECT_TRUE(one.WaitFor(5000));
+  EXPECT_TRUE(RunningCallsFallTo(1));
+  EXPECT_FALSE(two.Ready());
+  EXPECT_FALSE(Readable(two.ReadyFd()));
+  platform::ReleaseVolume(second);
+  ASSERT_TRUE(one.Ready());
+  ASSERT_TRUE(two.WaitFor(5000));
+  EXPECT_EQ(one.Take(), 1);
+  EXPECT_EQ(two.Take(), 2);
+}
+
 }  // namespace
